The models page's search field test types only one text, in capitals, and stops once the matching rows appear. It says nothing about a lower-case search, a search containing a space, a search that finds no model, or getting the full list back after the field is emptied. Please cover these cases too, so that a filter that gets stuck or handles them wrongly is noticed.

The test adds three models, Glider, Trainer and Big Trainer, types TRAIN into the search field and waits for the rows to become Trainer and Big Trainer. It then presses Enter and checks that the list has the focus. That is one route through the filter, and it only ever narrows the list. If the filter ignored an emptied field, the user would be left with a shortened library and no obvious reason for it, and this test would still pass.

ModelListModel describes its filter as keeping the models whose name contains the text, ignoring case, with an empty text showing all. The new expectations follow from that description. I turn the typed text and the expected rows into data columns, because the steps are the same for each text and a failure then carries the name of its case. The file's other tests with several inputs use the same form, whereas a separate test function per text would repeat the set-up. TRAIN stays as the first case, so the existing check is kept.

For the inputs, train in lower case must give the same two rows as TRAIN. The text "big t" must give Big Trainer alone, which shows that the space takes part in the match and that a name is not accepted for containing just one of the words. Biplane occurs in none of the three names, so the rows must become an empty list. Under the present lines only TRAIN is ever typed. In each new case the three rows must still be there immediately after typing, so the check that filtering waits for a pause applies to all four texts.

Enter needs some care. The test states that it moves the focus to the rows found, but with Biplane there are no such rows, and what Enter should do then is a separate question that I do not want to settle by accident. The focus check therefore runs when the expected list has rows, which includes the original TRAIN case. Afterwards the focus goes back to the search field, so that emptying it starts from the same state whether or not Enter was pressed.

To empty the field I select its text and send Backspace instead of calling clear(). A key press is what a user does, and it makes QLineEdit report the change through both textChanged and textEdited, so the test does not depend on which signal the page probably listens to. I check that the field really is empty before waiting for the list, so that a lost key press is not mistaken for a filter fault. The list must then show Glider, Trainer and Big Trainer again, in the order they were added. The wait uses QTRY_COMPARE, because the emptied text probably goes through the same typing pause. The page itself needs no change, only the comment above the test, which now also mentions case and emptying the field.

@@ -275,9 +275,21 @@
         QCOMPARE(m_driver->openDialogs("ModelEditDialog").size(), 0);
     }
 
-    // Typing filters the list once typing pauses; Enter takes the focus to the rows found.
+    // Typing filters the list once typing pauses, ignoring case; Enter takes the focus to the
+    // rows found, and emptying the field brings the other rows back.
+    void searchFieldFiltersList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("upper case") << "TRAIN" << QStringList({"Trainer", "Big Trainer"});
+        QTest::newRow("lower case") << "train" << QStringList({"Trainer", "Big Trainer"});
+        QTest::newRow("with a space") << "big t" << QStringList{"Big Trainer"};
+        QTest::newRow("no match") << "Biplane" << QStringList();
+    }
     void searchFieldFiltersList()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
         m_rig->add(QStringLiteral("Glider"));
         m_rig->add(QStringLiteral("Trainer"));
         m_rig->add(QStringLiteral("Big Trainer"));
@@ -286,11 +298,21 @@
         QVERIFY(!search->placeholderText().isEmpty());
         QVERIFY(!search->accessibleName().isEmpty());
         search->setFocus();
-        QTest::keyClicks(search, QStringLiteral("TRAIN"));
+        QTest::keyClicks(search, typed);
         QCOMPARE(m_driver->rowTexts().size(), 3);
-        QTRY_COMPARE(m_driver->rowTexts(), QStringList({"Trainer", "Big Trainer"}));
-        QTest::keyClick(search, Qt::Key_Return);
-        QVERIFY(m_driver->list()->hasFocus());
+        QTRY_COMPARE(m_driver->rowTexts(), found);
+        // Without a match there is no row for Enter to go to.
+        if (!found.isEmpty()) {
+            QTest::keyClick(search, Qt::Key_Return);
+            QVERIFY(m_driver->list()->hasFocus());
+            search->setFocus();
+        }
+
+        // Emptied by a key press, as the user would.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(search->text(), QString());
+        QTRY_COMPARE(m_driver->rowTexts(), QStringList({"Glider", "Trainer", "Big Trainer"}));
     }
 
     // Tab goes search field, list, row buttons, library buttons; the menu key opens the row's
